Window::PumpEvents runs every frame and takes input from SDL one event at a time, so each event costs a separate trip to SDL's locked queue. A mouse with a high polling rate queues many motion events per frame, and that cost grows with every one of them on the main thread. Make draining the queue cheaper when many events are waiting. Each queued event must still reach the SdlInputSource individually and in order, and quit, resize, focus, F11 and Ctrl+Q must behave as they do today, including for events that handling another event posts.

PumpEvents loops on SDL_PollEvent, handles the few event types the window cares about, and passes the event to source.Push. The windowed runner drains events this way as part of its loop, so this is per-frame work on the main thread. SDL_PollEvent returns a single event per call, and each call locks SDL's queue, unlinks one entry, copies it out and unlocks again. The handling in the switch is only a few comparisons, so for mouse motion, which matches no case, fetching the event is a noticeable share of what this function does itself.

The number of events depends on the device. At 60 frames a second, a mouse that reports 1000 times a second produces about 17 motions per frame, and one that reports 8000 times produces about 133. The present loop makes one successful call for each of them, plus a last call that finds nothing. The saving per event is small, but it scales with exactly the input that arrives while the player is aiming, so it is worth having.

SDL already offers the right tool. SDL_PumpEvents collects what the system has pending, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. I pump once and then take batches of 64 into a local std::array until SDL_PeepEvents stops returning a positive count. A batch of 64 covers an ordinary frame in one go, and the buffer is a few kilobytes of stack that needs neither an allocation nor a new member in Window.

The more aggressive option is to merge consecutive motion events into one before pushing them. I decide against it because the window's contract says that every event goes to the source, and input recordings keep every event applied. Merging would change what a recording contains and how many events are pending after a drain. Fetching in batches leaves the sequence the source receives intact, so the gain comes purely from how events leave the queue.

Take 130 queued motion events. Today the loop makes 130 successful SDL_PollEvent calls and then at least one that returns 0. With batches there is one SDL_PumpEvents, and SDL_PeepEvents returns 64, 64, 2 and then 0, so four queue accesses replace at least 131. Both versions call source.Push 130 times in the same order. On an idle frame the present loop makes a single SDL_PollEvent call, and the new one makes one pump and one SDL_PeepEvents call that returns 0, so quiet frames cost roughly the same.

The outer loop has to continue until the queue is empty, not stop at the first partly filled batch. Handling F11 calls SetFullscreen, which can make SDL post a size change while the drain is running. If the first batch holds only the F11 press, the count is 1, the toggle runs, and the next SDL_PeepEvents call picks up the size change, so events.resized is still set in the same drain. Stopping at a count below 64 would delay that to the next frame. The condition is count > 0 because SDL_PeepEvents returns a negative value on failure, and that must end the loop just as an empty queue does.

One subtle difference is timing. Pumping happens once at the start, so input that the system delivers while the drain is running may wait for the next PumpEvents call. Depending on the SDL version, the present loop probably pumps again when the queue runs empty and may pick up some of it earlier. Nothing is lost, because such events stay with the system or in the queue, and a single pump also bounds the work of one drain.

A test should push more than 64 events, for example 130 key events with a quit at the end, and check that source.pending() holds the key events in order and that quit is true. That pins down the boundary between batches. A second case should queue a focus loss and a focus gain on either side of that boundary and expect events.focus to hold the later value, since the last change has to win across batches as well. The return type and the signature stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 namespace sr {
 
 namespace {
+
+// Events taken from SDL's queue under one lock. A mouse that reports 1000 times a second brings
+// about 17 a frame, so an ordinary frame fits in one batch; more only take another round.
+constexpr int kEventBatch = 64;
 
 // Mesa's software rasterizer starts one thread per core the process may run on. When the game's
 // own thread or another program takes one of those cores mid-frame, the frame waits for the
@@ -86,26 +91,33 @@
 
 WindowEvents Window::PumpEvents(SdlInputSource& source) {
   WindowEvents events;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_QUIT:
-        events.quit = true;
-        break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focus = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focus = false;
-        break;
-      case SDL_KEYDOWN:
-        if (event.key.repeat) break;
-        if (event.key.keysym.scancode == SDL_SCANCODE_F11) SetFullscreen(!fullscreen_);
-        if (event.key.keysym.scancode == SDL_SCANCODE_Q && (event.key.keysym.mod & KMOD_CTRL)) events.quit = true;
-        break;
-      default:
-        break;
+  std::array<SDL_Event, kEventBatch> batch;
+  SDL_PumpEvents();
+  // Until the queue is empty, not just to a partly filled batch: handling an event (F11) may
+  // post others, which belong to this drain.
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = batch[i];
+      switch (event.type) {
+        case SDL_QUIT:
+          events.quit = true;
+          break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focus = true;
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focus = false;
+          break;
+        case SDL_KEYDOWN:
+          if (event.key.repeat) break;
+          if (event.key.keysym.scancode == SDL_SCANCODE_F11) SetFullscreen(!fullscreen_);
+          if (event.key.keysym.scancode == SDL_SCANCODE_Q && (event.key.keysym.mod & KMOD_CTRL)) events.quit = true;
+          break;
+        default:
+          break;
+      }
+      source.Push(event);
     }
-    source.Push(event);
   }
   return events;
 }
